The settings path tests cover the fallback away from the program's folder only with XDG_CONFIG_HOME set. Nothing checks where the settings file goes when that variable is unset, which is the usual case on a desktop, or what happens when HOME is missing as well. Please cover both cases: the file belongs in .config/brindle under the home folder, and without a home folder the path is empty, while a program in a writable folder still gets its file beside it. Reading settings at the empty path should give the defaults. The tests must leave the environment as they found it.

The path test checks one fallback. It points XDG_CONFIG_HOME at a folder of its own, asks SettingsPathFor for a program in a folder that does not exist, and expects config/brindle/contavo.set. SettingsPathFor promises more than that: without the variable it uses ~/.config/brindle/, and without HOME it returns an empty path. Neither promise is pinned in this test, because it sets XDG_CONFIG_HOME before asking for the program in the folder that does not exist.

This gap matters because many accounts never set XDG_CONFIG_HOME. If the default folder were misspelt, or the brindle folder were not made inside it, a program installed in a read-only place would probably lose its settings between runs, and the present check would still pass.

The new cases have to change two variables, and one of them is HOME, which other code in the test process may depend on. The present test saves and restores by hand: getenv, a copy, setenv, and then an if/else that chooses between setenv and unsetenv at the end. Repeating that for two variables in two more tests would mean four further copies of the same lines, and a missed branch would leak a wrong HOME into later tests. So I introduce a small class, ScopedVariable, whose constructor saves and changes a variable and whose destructor puts it back.

The saved value is an std::optional<std::string>, because an unset variable and an empty one are different states. The hand-written version tells them apart by keeping the old pointer for its null check, next to a string that is empty in both cases. With the optional, one value carries both facts, and the same Set function serves the change and the restoration. Passing std::nullopt unsets the variable, which is exactly what the new cases need. The copy is still taken before the variable changes, since changing it may invalidate the pointer from getenv. I delete copying, because a copied object would restore the variable twice.

I could use a gtest fixture with SetUp and TearDown instead. That would turn the path tests into TEST_F with a separate suite name, and each test wants different values anyway. A local object states the value on the line where it matters, and it also restores the variable if a std::filesystem call throws, which the present if/else does not do. The existing test moves to the class too, so there is a single way of doing this. Its comment about EXPECT and ASSERT has to change with it: the reason is no longer the variable but the removal of the temporary folder at the end.

For the home case, take HOME as a temporary folder D, XDG_CONFIG_HOME unset and the program path /nonexistent-brindle-folder/contavo. The expected answer is D/.config/brindle/contavo.set, and D/.config/brindle must exist as a directory afterwards. Under the present lines this input never occurs, since the only request with that program path runs with XDG_CONFIG_HOME set to dir + "/config" and yields dir + "/config/brindle/contavo.set". I create .config beforehand, just as the existing test creates config. The test therefore demands only that the brindle folder is made, not that a whole chain of parents is.

For the case with no place at all, both variables are unset and the same program path must give an empty string. SettingsPathFor also writes a word on standard error then. I leave that text unchecked, because gtest's capture function lives in its internal namespace and the wording is not something these tests should fix. In the same environment, a program at dir + "/contavo" in a writable folder must still get dir + "/contavo.set". That guards against looking up HOME first and giving up before the program's own folder is tried.

An empty path then goes to ReadSettings, which keeps every default when the file is missing or unreadable. I check labelUnits because it separates the two possible outcomes. The default is 1, while a file cut short reads as 0, as the check on cut.labelUnits just above the path test shows. If the empty path were treated as an empty file and parsed, labelUnits would come back as 0 and the check would fail. I do not call WriteSettings with an empty path: its error text would have to be looked up first, and the question here is where the file goes.

Order matters in a few places. Each test computes its folder name from TempDir before it touches a variable, so the temporary folder cannot depend on the altered environment. The ScopedVariable objects are destroyed after remove_all has run, which is harmless because the removal uses an absolute path. Each test also has its own folder name, so tests run in parallel processes do not delete each other's files.

The class needs <optional>, which I include directly instead of relying on the settings header to bring it in. setenv and unsetenv are already called here, so the platform requirements stay as they are. The tests should pin the exact path in each case, the existence of the brindle folder under the home folder, the empty result, and the default units at the empty path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "contavo/settings/SettingsFile.h"
 #include "kit/files/FileIo.h"
@@ -112,6 +113,32 @@
     EXPECT_EQ(cut.labelUnits, 0);
 }
 
+// Gives an environment variable another value, or none, and puts back what was there before when
+// the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the variable changes, since that may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_; // nothing when the variable was not set
+};
+
 TEST(SettingsFile, PathBesideTheProgramOrInTheConfigFolder) {
     const std::string dir = ::testing::TempDir() + "brindle-settings-path";
     std::filesystem::create_directories(dir + "/bin.d");
@@ -122,22 +149,37 @@
     EXPECT_EQ(SettingsPathFor(dir + "/bin.d/.hidden"), dir + "/bin.d/.hidden.set");
 
     // A folder the program may not write to sends the file to the configuration folder.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv runs, since changing the variable may invalidate the pointer getenv
-    // returned.
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", dir + "/config");
     // Only config is made here; SettingsPathFor has to create the brindle folder inside it.
     std::filesystem::create_directories(dir + "/config");
     const std::string path = SettingsPathFor("/nonexistent-brindle-folder/contavo");
-    // EXPECT and not ASSERT, so that a failed check still reaches the lines that restore the
-    // variable.
+    // EXPECT and not ASSERT, so that a failed check still reaches the removal of the folder.
     EXPECT_EQ(path, dir + "/config/brindle/contavo.set");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/config/brindle"));
-    if (old != nullptr)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsFile, PathInTheHomeFolderWithoutAConfigVariable) {
+    const std::string dir = ::testing::TempDir() + "brindle-settings-home";
+    std::filesystem::create_directories(dir + "/.config");
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", dir);
+    EXPECT_EQ(SettingsPathFor("/nonexistent-brindle-folder/contavo"),
+              dir + "/.config/brindle/contavo.set");
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/.config/brindle"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsFile, NoPathWithoutAHomeFolder) {
+    const std::string dir = ::testing::TempDir() + "brindle-settings-homeless";
+    std::filesystem::create_directories(dir);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(SettingsPathFor("/nonexistent-brindle-folder/contavo"), "");
+    // A writable folder beside the program needs neither variable.
+    EXPECT_EQ(SettingsPathFor(dir + "/contavo"), dir + "/contavo.set");
+    // The empty path counts as a missing file, which keeps inches; an empty file would read as 0.
+    EXPECT_EQ(ReadSettings("").labelUnits, 1);
     std::filesystem::remove_all(dir);
 }
 
